The dialog names its two 3D methods by language, but the tests check these names only in part. The text preset from a survey is checked for the surface wave row alone, with language 0. The Japanese click is checked for that method alone, and the Japanese stored text for resistivity alone. A wrong name in an untried combination would go unnoticed. Please cover both 3D methods in languages 0 and 1 when presetting, clicking and storing, and also for a method that is clicked, accepted and then stored. Keep the existing expectations. "Other" should also keep the survey's text in language 1.

The record has two 3D methods, and each has two names: a code such as "resistivity_3d" and a Japanese name. Which name appears depends on the step and on the language. That gives a small grid of method by language for each step, and the present checks fill only some of its cells. The dialog itself does not look wrong to me. The gap is in what the tests would catch.

The block at the end of the Preset test sets m_methodIndex to 7, calls Preset with language code 0 and expects the Japanese surface wave name. Its comment says "the Japanese name, any language", yet only language 0 is passed. Row 6 has its choice checked in the table above, but its text is not looked at there. The rule in the header is that the other-method text is the Japanese name of the stored row, so row 6 deserves the same check.

A concrete mistake shows why this matters. Suppose Preset always filled otherText with the name from row 7. Today's block would still pass, because 7 is the one row whose text it examines. With row 6 included, the expected text is "三次元電気探査", and the same mistake produces "三次元表面波探査もしくは微動アレイ探査" and fails. Passing language 1 as well makes the comment's "any language" something the test actually tries, at least for the two languages the record distinguishes.

The click block has a similar limit. It creates a dialog, sets language to 1, opens it and clicks IDC_SURFACE_WAVE_3D, then compares only edits.otherText. A resistivity click in Japanese is not part of that block, nor is the choice number or the locked state of the text. The header says the edit is disabled for the 3D choices, so the method number, the text and the disabled state can all be checked after the same click.

For storing, the case table holds {2, 0, 6}, {3, 0, 7}, {2, 1, 6} and {4, 0, 8}. The missing 3D cell is choice 3 with language 1. If StoreInto used the Japanese name only for row 6 and the code for row 7, all four present cases would pass, and a Japanese survey would carry "surface_wave_3d". The case {3, 1, 7} expects the Japanese surface wave name and rejects that. I also want {4, 1, 8, "kept"}, because the header limits the name replacement to rows 6 and 7 whatever the language. Choice 4 should therefore leave m_methodText alone in Japanese too.

I want the facts about the two methods in one place: button id, choice, row, code and Japanese name. The Preset block, the click block and the check of the whole path need the same five values, and repeating the long Japanese literal in each would invite a typo in one copy. A small struct with a Name function that picks by language fits this. It returns the Japanese name for language 1 and the code otherwise, which is the rule the header states for the dialog.

An alternative is to read the expected names from CSurveyInformation::MethodTable(), which is public and static. I decide against it, because the dialog probably reads the same table. A wrong entry would then appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent, and the literals I need already stand in the present checks. For the same reason I leave the StoreInto case table written out by hand, since its rows are easy to read as they are.

The steps should also be tried together. In use, a click changes edits, Validate copies edits to fields, and StoreInto writes the row and the method text. A new test can set the language, open the dialog, click a 3D button, validate and store into a fresh survey. For IDC_SURFACE_WAVE_3D with language 1 I expect fields.method to be 3, m_methodIndex to be 7 and m_methodText to be the Japanese name. For IDC_RESISTIVITY_3D with language 0 the values are 2, 6 and "resistivity_3d". This ties the choice made by a click to the row that is stored, without a test setting fields.method by hand in between.

Language needs some care. Preset takes a language code, and it probably also sets the record's language member, but the header does not say so. I therefore do not assert that. The click block and the path test assign language directly before OnInitDialog, as the present Japanese block does, and they do not call Preset. The existing comment that the language must be set before the click remains true, so it stays with the loop.

Nothing already checked may disappear. The Preset block for row 7 and language 0 becomes one of four combinations, and the property name and unit are compared in each of them. The Japanese surface wave click is likewise one of four. Both loops create a fresh dialog for each combination, so no text or enabled state can leak from one to the next. The four present StoreInto cases stay, with the two further ones beside them.

Failures inside a loop are harder to place than failures in straight code. I stream the row and the language into the name comparisons, much as the choice check above already streams c.row. In the path test I also stream the problem text from Validate, so a refusal states its reason. The names compare as std::string against const char*, which the present checks already do, and no further include is needed.

The opening comment of the test file explains that both directions of the mapping are tested. It should also say that the 3D names depend on the language and that both methods are tried in languages 0 and 1, because that is the reason for the loops. I keep the out-of-range rows out of the text checks: the header does not say what otherText holds when the stored row lies outside the table, so any expectation there would be a guess.

@@ -3,7 +3,8 @@
  * survey into fields, OnInitDialog copies fields into edits, the method buttons change the edits,
  * and Validate copies them back to fields. StoreInto finally writes the fields to the survey.
  * Choices in the dialog and method rows in the survey are numbered differently, so both directions
- * of that mapping are tested.
+ * of that mapping are tested. The name of a 3D method depends on the language, so both 3D methods
+ * are tried in language 0 and in language 1.
  */
 #include "app/dialogs/DlgAcquisitionAndAnalysis.h"
 
@@ -15,6 +16,18 @@
 {
 
 using D = CDlgAcquisitionAndAnalysis;
+
+// The two 3D methods: button, choice in the dialog, row in the survey and the names of that row.
+struct Method3D {
+    int control, choice, row;
+    const char* code;
+    const char* japaneseName;
+    // The name that a click shows and that StoreInto writes.
+    const char* Name(int language) const { return language == 1 ? japaneseName : code; }
+};
+const Method3D kMethods3D[] = {
+    {D::IDC_RESISTIVITY_3D, 2, 6, "resistivity_3d", "三次元電気探査"},
+    {D::IDC_SURFACE_WAVE_3D, 3, 7, "surface_wave_3d", "三次元表面波探査もしくは微動アレイ探査"}};
 
 TEST(DlgAcquisitionAndAnalysis, Preset_StoredRowToChoice)
 {
@@ -31,14 +44,18 @@
         d.Preset(survey, "S-wave velocity", "m/sec", 0);
         EXPECT_EQ(d.fields.method, c.choice) << c.row;
     }
-    CSurveyInformation survey;
-    survey.m_methodIndex = 7;
-    D d;
-    d.Preset(survey, "S-wave velocity", "m/sec", 0);
-    EXPECT_EQ(d.fields.otherText,
-              "三次元表面波探査もしくは微動アレイ探査"); // the Japanese name, any language
-    EXPECT_EQ(d.fields.propertyName, "S-wave velocity");
-    EXPECT_EQ(d.fields.unit, "m/sec");
+    for (const Method3D& method : kMethods3D) {
+        for (int language : {0, 1}) {
+            CSurveyInformation survey;
+            survey.m_methodIndex = method.row;
+            D d;
+            d.Preset(survey, "S-wave velocity", "m/sec", language);
+            // The Japanese name, any language.
+            EXPECT_EQ(d.fields.otherText, method.japaneseName) << method.row << ' ' << language;
+            EXPECT_EQ(d.fields.propertyName, "S-wave velocity");
+            EXPECT_EQ(d.fields.unit, "m/sec");
+        }
+    }
 }
 
 TEST(DlgAcquisitionAndAnalysis, OpeningAndClickingTheMethods)
@@ -69,13 +86,20 @@
     EXPECT_FALSE(d.IsVisible(D::IDC_S_REFRACTION));
     EXPECT_TRUE(d.IsVisible(D::IDC_OTHER));
 
-    D japanese;
-    // The language has to be set before the click, since the click picks the name in the current
-    // language.
-    japanese.language = 1;
-    japanese.OnInitDialog();
-    japanese.OnCommand(D::IDC_SURFACE_WAVE_3D);
-    EXPECT_EQ(japanese.edits.otherText, "三次元表面波探査もしくは微動アレイ探査");
+    for (const Method3D& method : kMethods3D) {
+        for (int language : {0, 1}) {
+            D clicked;
+            // The language has to be set before the click, since the click picks the name in the
+            // current language.
+            clicked.language = language;
+            clicked.OnInitDialog();
+            clicked.OnCommand(method.control);
+            EXPECT_EQ(clicked.edits.method, method.choice);
+            EXPECT_FALSE(clicked.IsEnabled(D::IDC_OTHER_TEXT));
+            EXPECT_EQ(clicked.edits.otherText, method.Name(language))
+                << method.row << ' ' << language;
+        }
+    }
 }
 
 TEST(DlgAcquisitionAndAnalysis, StoreInto_RowIsChoicePlusFourWithTheTextOfTheLanguage)
@@ -89,7 +113,9 @@
     const Case cases[] = {{2, 0, 6, "resistivity_3d"},
                           {3, 0, 7, "surface_wave_3d"},
                           {2, 1, 6, "三次元電気探査"},
-                          {4, 0, 8, "kept"}};
+                          {3, 1, 7, "三次元表面波探査もしくは微動アレイ探査"},
+                          {4, 0, 8, "kept"},
+                          {4, 1, 8, "kept"}};
     for (const Case& c : cases) {
         CSurveyInformation survey;
         survey.m_methodText = "kept";
@@ -116,6 +142,26 @@
     }
 }
 
+TEST(DlgAcquisitionAndAnalysis, ClickedMethodIsAcceptedAndStoredWithItsName)
+{
+    for (const Method3D& method : kMethods3D) {
+        for (int language : {0, 1}) {
+            D d;
+            d.language = language;
+            d.OnInitDialog();
+            d.OnCommand(method.control);
+            std::string problem;
+            EXPECT_TRUE(d.Validate(problem)) << problem;
+            EXPECT_EQ(d.fields.method, method.choice);
+            CSurveyInformation survey;
+            std::string name, unit;
+            d.StoreInto(survey, name, unit);
+            EXPECT_EQ(survey.m_methodIndex, method.row);
+            EXPECT_EQ(survey.m_methodText, method.Name(language)) << method.row << ' ' << language;
+        }
+    }
+}
+
 TEST(DlgAcquisitionAndAnalysis, CancelLeavesTheFieldsAsPreset)
 {
     D d;
